When a plot moves from one window to another with Copy_GRAPH, the source window keeps pointers to the colour scale's format, texts, positions and values, which the target now owns. The source also keeps the sizes of image map arrays and of a computed surface that it no longer has. The moved map's display record still names the old window.

After a move, the source should hold none of these pointers, and those sizes should be zero. The target's display record should name the target. Otherwise, clearing one window can damage the other's plot. Start-up and global reset must give the same results as today.

Copy_GRAPH says what it intends in its own comment: everything that t now owns is forgotten in s, so that nothing is freed twice. The block that follows carries this out by hand, field by field, for objects, axis patches, axis annotation lists, the circular grid, contour labels, the image map and the two colour scales. The promise therefore holds only for the fields that somebody remembered to write down.

The colour scales are where it breaks. The last loop sets on, the four corner coordinates and mode to zero, and stops there. I know from the record that ColorScaleBar also holds a count and four pointers: format, texts, positions and values. None of them is touched in s, so after the move both windows point at the same memory. The neighbouring loops for patches and axes do clear their lists, so this looks like an omission and not a decision.

The consequence depends on the code that clears a window's colour scale. That code probably frees these arrays, using count to walk over texts. If so, clearing s after the move takes the labels away from the scale now shown in t, and clearing t afterwards frees them a second time. I still have to check the exact release path, but two holders of one allocation are wrong whichever window is cleared first.

A concrete case shows it. Suppose window 3 has a bar in scale[0] with count 5 and a texts array, and the plot moves from 3 to 5. Under the present lines GRAPH[3].scale[0] ends with on 0 and mode 0, but count is still 5 and texts is still the pointer that GRAPH[5].scale[0] holds. Under the new lines the bar in window 3 has count 0 and four null pointers, while window 5 keeps its 5 labels.

The image map has a milder form of the same fault. Its arrays are set to null in s, but pointCount, triangleCount and outlineLength stay. A map that had 400 points leaves window 3 with pointCount 400 and a null pointX. Both shown and surfacePresent are zero, which probably keeps most readers away, but a count that contradicts its array is a trap for any loop that trusts it. The axis lists already reset annotCount together with their pointers, and I want the same rule here.

RealComputedSurface[s] follows that pattern as well. Its values pointer becomes null, while columns and rows keep the size of the surface that has just left. Setting both to zero in the same place makes the entry describe what it really holds, which is no surface at all. I leave its stretch and value ranges alone, because they are neither sizes of an array nor references to one.

The third gap concerns t. Objects name their window by number, and the present code renumbers the owner of each object that belonged to s. The display record inside the image map also carries a window number, and nothing in this block renumbers it. After a move from 3 to 5, GRAPH[5].map.gfx.window still says 3, so anything that follows that number probably addresses the window that has just given its plot away. With the new condition it says 5.

That condition copies the rule used for the objects: only a number equal to s is changed. A record that holds -1 because no surface was ever sent keeps -1, since s is a valid window number and cannot be negative. A record that names some third window keeps that name too. The record left in s goes on naming s, which is not a false reference to another window, so I do not touch it.

The smallest fix would be to write the missing assignments into the existing block. I prefer not to, because the block is already a long list in which an omission is hard to see. The same steps for objects, patches and annotation lists are also written out a second time in xplot_plot, and axis_reset has its own version of the annotation part. Each kind of record should have one function that makes it forget its memory, so that a field added later has one obvious place to go.

The opposite shortcut would be to run the start-up functions on the source, for example color_scale_startup on each bar. That does clear the pointers, but it also resets labelColor, size and lastColor, which a move leaves alone today. For the image map, a start-up would replace the colour tables and the display record as well. I want the source to lose what it gave away and keep its settings, so color_scale_forget and image_map_forget sit beside the start-up functions and do less.

AxisRecord and AxisPatch are separate types, but both name their annotation fields annotCount, annotAxis, annotValues and annotTexts. A small function template covers the two without a common base struct, which would mean changing the header. patch_forget adds the PLOT_FREE marker and calls it, and object_forget does the corresponding work for objects. The comment explaining why a free slot needs an explicit marker moves to object_forget, because that is where the marker is now written.

The global reset must come out exactly as before. In xplot_plot the two loops assign the same values through the helpers: PLOT_FREE for type and kind, zero for the count and null for the pointers. axis_reset likewise ends with the same four assignments, only made elsewhere. None of the helpers frees anything, and I say so above them, because calling one on a record that still owns memory would leak it.

Order matters in one respect within Copy_GRAPH. The helpers work on r, which refers to GRAPH[s], while the renumbering works on GRAPH[t], so neither disturbs the other. The pointers must already be in t when s forgets them, and the comment about what t now owns implies that they are. I keep the whole block where it stands, after that point.

A test should fill both colour scales of window 3 with a count and the four pointers, give its map some counts and arrays, set gfx.window to 3 and then move the plot to 5. It should find the pointers and counts in window 5, nulls and zeros in window 3, and gfx.window equal to 5 in the target. It should also check that labelColor and size of the source's bars survive, and that a gfx.window of -1 stays -1. A second check can run xplot_plot and confirm that every object type and patch kind is PLOT_FREE with null pointers.

@@ -87,6 +87,19 @@
     bar.lastColor = 255;
 }
 
+// Takes the bar off its window and drops its format, labels and values without freeing them.
+// Label colour, size, side, value range and colour range stay, unlike after a start-up.
+static void color_scale_forget(ColorScaleBar &bar) {
+    bar.on = 0;
+    bar.mode = 0;
+    bar.x1 = bar.y1 = bar.x2 = bar.y2 = 0.0f;
+    // The count goes with the arrays: a loop over the old count would run through null pointers.
+    bar.count = 0;
+    bar.format = nullptr;
+    bar.texts = nullptr;
+    bar.positions = bar.values = nullptr;
+}
+
 static void circular_grid_startup(CircularGridState &c) {
     c = CircularGridState{};
     c.circleColor = c.rayColor = 3;
@@ -117,11 +130,47 @@
     }
 }
 
+// Leaves the map without a surface: the arrays are dropped without freeing them and their counts
+// go to zero with them. Colour tables and the display record stay as they are.
+static void image_map_forget(ImageMapState &m) {
+    m.shown = m.surfacePresent = 0;
+    m.pointCount = m.triangleCount = m.outlineLength = 0;
+    m.pointX = m.pointY = m.pointValue = nullptr;
+    m.outlineX = m.outlineY = nullptr;
+    m.triangles = m.neighbours = nullptr;
+    m.rejected = nullptr;
+    // Equal stretch bounds mean automatic, so the window falls back to automatic stretching.
+    m.stretchLow = m.stretchHigh = 0.0f;
+    m.stretchFirst = m.stretchLast = 0;
+}
+
 void same_surface_startup(SameSurfaceCache &c) {
     c = SameSurfaceCache{};
     c.unitsX = c.unitsY = 1.0;
     // No axis type is negative, so -1 cannot equal the type of a real axis.
     c.xType = c.yType = -1;
+}
+
+// Like the other _forget functions, the three below free nothing: the memory has to be released
+// or handed to another record first.
+static void object_forget(GraphicObject &o) {
+    // Type 0 is a usable kind, so a free slot needs the explicit marker; zeroed memory would
+    // count as occupied.
+    o.type = PLOT_FREE;
+    o.text = nullptr;
+}
+
+// Serves AxisRecord and AxisPatch, which name the fields of their annotation lists alike.
+template <typename Annotated>
+static void annotations_forget(Annotated &a) {
+    a.annotCount = 0;
+    a.annotAxis = a.annotValues = nullptr;
+    a.annotTexts = nullptr;
+}
+
+static void patch_forget(AxisPatch &p) {
+    p.kind = PLOT_FREE;
+    annotations_forget(p);
 }
 
 static void axis_reset(AxisRecord &a) {
@@ -134,10 +183,7 @@
     a.thickness = 1;
     a.noAxis = 0;
     a.labelAngle = 0.0f;
-    a.annotCount = 0;
-    a.annotAxis = nullptr;
-    a.annotValues = nullptr;
-    a.annotTexts = nullptr;
+    annotations_forget(a);
 }
 
 // Leaves curve arrays, titles, units and image maps as they are; only settings, limits, objects
@@ -162,18 +208,8 @@
         for (int i = 0; i < PLOT_CURVES; ++i) xplot_reset_curve_attributes(r, i);
         r.miter = 0;
         r.pad = 1;
-        for (GraphicObject &o : r.objects) {
-            // Type 0 is a usable kind, so a free slot needs the explicit marker; zeroed memory
-            // would count as occupied.
-            o.type = PLOT_FREE;
-            o.text = nullptr;
-        }
-        for (AxisPatch &p : r.patches) {
-            p.kind = PLOT_FREE;
-            p.annotCount = 0;
-            p.annotAxis = p.annotValues = nullptr;
-            p.annotTexts = nullptr;
-        }
+        for (GraphicObject &o : r.objects) object_forget(o);
+        for (AxisPatch &p : r.patches) patch_forget(p);
     }
     for (PageAnnotation &p : page_patch) {
         p.kind = PLOT_FREE;
@@ -321,6 +357,7 @@
     // Everything t now owns is forgotten in s, so that nothing is freed twice.
     r.contourLabelFormat = targetFormat;
     RealComputedSurface[s].values = nullptr;
+    RealComputedSurface[s].columns = RealComputedSurface[s].rows = 0;
     funct_domain_save[s] = {0, {PLOT_MISSING, PLOT_MISSING, PLOT_MISSING, PLOT_MISSING}};
     VIEW3D[s].on = 0;
     VIEW3D[s].order = 0;
@@ -336,43 +373,22 @@
             r.kind[i] = -1;
         }
     }
-    for (GraphicObject &o : r.objects) {
-        o.type = PLOT_FREE;
-        o.text = nullptr;
-    }
+    for (GraphicObject &o : r.objects) object_forget(o);
     // Objects name their window by number, so after a move from 3 to 5 those marked 3 become 5;
     // objects owned by another window keep their number.
     for (GraphicObject &o : GRAPH[t].objects)
         if (o.type != PLOT_FREE && o.owner == s) o.owner = (unsigned char)t;
-    for (AxisPatch &p : r.patches) {
-        p.kind = PLOT_FREE;
-        p.annotCount = 0;
-        p.annotAxis = p.annotValues = nullptr;
-        p.annotTexts = nullptr;
-    }
-    for (AxisRecord &a : r.axis) {
-        a.annotCount = 0;
-        a.annotAxis = a.annotValues = nullptr;
-        a.annotTexts = nullptr;
-    }
+    // The display record of the image map follows the same rule; -1, no window, stays -1.
+    if (GRAPH[t].map.gfx.window == s) GRAPH[t].map.gfx.window = t;
+    for (AxisPatch &p : r.patches) patch_forget(p);
+    for (AxisRecord &a : r.axis) annotations_forget(a);
     r.circ.on = 0;
     r.circ.sineList = r.circ.circleList = r.circ.rayList = nullptr;
     r.contourValues = nullptr;
     r.labelCapacity = r.labelCount = 0;
     r.labels = nullptr;
-    // Equal stretch bounds mean automatic, so s falls back to automatic stretching.
-    r.map.stretchLow = r.map.stretchHigh = 0.0f;
-    r.map.stretchFirst = r.map.stretchLast = 0;
-    r.map.shown = r.map.surfacePresent = 0;
-    r.map.pointX = r.map.pointY = r.map.pointValue = nullptr;
-    r.map.outlineX = r.map.outlineY = nullptr;
-    r.map.triangles = r.map.neighbours = nullptr;
-    r.map.rejected = nullptr;
-    for (ColorScaleBar &b : r.scale) {
-        b.on = 0;
-        b.x1 = b.y1 = b.x2 = b.y2 = 0.0f;
-        b.mode = 0;
-    }
+    image_map_forget(r.map);
+    for (ColorScaleBar &b : r.scale) color_scale_forget(b);
 }
 
 // Replaces the whole page table with deep copies; the caller keeps its own texts. The table needs
